The time tests compare the moment an alarm is set for with the value in the row, and then the row ends. No test lets the alarm itself decide when the session is woken next, although that is how a front end runs. A break further along the chain of wake-ups could therefore go unnoticed. Please cover a timed test driven by its alarm alone until it ends, both with punctual wake-ups and with wake-ups that are always late. Also continue each opening row whose stage is still showing, by its alarm and on time, until the stage goes at 1.2 s.

The header comment says the clock is stepped by hand, so each wake-up comes as early or as late as the row says. At the end of a countdown row, `s.countdownAlarm.ringsAt` is compared with `Start + c.alarm`, or with -1 when the alarm should not be set. An opening row ends the same way with `s.introAlarm.ringsAt` and `c.alarm`. In both places the alarm's time is a result to compare, and nothing acts on it afterwards.

A front end works the other way round. Its timer wakes the core once, and the next wake-up comes only if the core has set the alarm again. `TestAlarm` only remembers a moment in `ringsAt`, and it keeps that moment after the clock has passed it. If the session failed to set the alarm again at some second that no row stops at, a real countdown would freeze there, while the rows could still pass.

The missing piece is a loop that plays the front end's part. `followAlarm` moves `s.now` to `ringsAt` plus a lateness, wakes the session and repeats until the alarm is no longer set. It calls `alarm.cancel()` before each wake-up, because a ring uses the timer up. Without that call, a session that forgot to set the alarm would leave the old moment in place, and the loop would take it for a new ring. The wake-up is passed in as a callable, so one loop serves both `countdownTick` and `introTick`.

I could instead add more rows with written-out wake times, but each of them would still choose its own moments and bypass the alarm. Making `TestAlarm` ring by itself would mean changing a header that every test's session goes through. A small helper beside `ballShown` keeps the whole matter in the file about time.

For the countdown, the lateness is what makes the chain interesting, so it gets its own table. With wake-ups on time there are 31 of them, and the test ends 31000 ms after `Start`. With each one 600 ms late there are still 31, because every ring is for the next due second, and the end is seen at 31600. If the alarm were set one interval after the late wake-up instead, the 600 ms would add up second by second and the end would come at 32000, after 20 wake-ups. The present rows have no such run to its end.

A lateness of a whole second is the edge case worth fixing in numbers. The first ring is for 1000, the wake-up comes at 2000 and two seconds are due, so the next ring is for 3000 and its wake-up comes at 4000. Wake-up 15 falls at 30000, where the 0 is still showing, and wake-up 16 at 32000 ends the test. The row therefore expects 16 wake-ups and an end at 32000. The score must read "９級" in every row, the title the existing check already expects when no answer is given in the test.

The opening does not need a second table, since its rows already leave the session in different states. When `c.stage` is true, the row can go on from where it stands, with a lateness of 0. Today a row with `c.alarm` at 300 stops once it has seen that number. Continued, it takes ten more wake-ups, at 300, 400 and so on up to 1200, and the stage must then be gone. The expected count is `(1200 - c.alarm) / 100 + 1`, one wake-up per frame left. Rows where the stage has already gone have no alarm to follow, so they stay as they are.

The loop also needs a way out, because an alarm that is always set again would hang the run instead of failing it. A limit of 100 wake-ups is well above the largest expected count of 31, and reaching it fails the count check. I leave out a negative lateness, because a wake-up 1 ms before each ring would be sent back to the same moment until the limit. The header comment has to change too, since the clock is no longer stepped only by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time as the session keeps it: the front end's alarm only wakes the session, with the time on
 // its monotonic clock, and the session works out which seconds and frames have fallen due. The
-// clock is stepped by hand, so wake-ups come exactly as early or as late as each row says.
+// clock is stepped by hand, or from one ring of an alarm to the next, so wake-ups come exactly as
+// early or as late as each row says.
 
 #include "check.h"
 #include "layout.h"
@@ -39,6 +40,20 @@
             found = found == -1 ? place : -2;
     }
     return found;
+}
+
+// Wakes the session `late` ms after each ring of `alarm` until the alarm is no longer set, and
+// returns the number of wake-ups. Gives up after 100, so an alarm set for ever fails its row.
+template<typename Wake>
+int followAlarm(TestSession &s, TestAlarm &alarm, Milliseconds late, Wake wake)
+{
+    int wakes = 0;
+    for (; alarm.ringsAt != -1 && wakes < 100; ++wakes) {
+        s.now = alarm.ringsAt + late;
+        alarm.cancel(); // a ring uses the timer up: only the session sets it again
+        wake();
+    }
+    return wakes;
 }
 
 } // namespace
@@ -83,6 +98,34 @@
         else
             CHECK_EQ(s.caption(Control::Score), "９級"); // no answer given in the test
         CHECK_EQ(s.countdownAlarm.ringsAt, c.alarm < 0 ? -1 : Start + c.alarm);
+    }
+}
+
+// A whole test woken by its alarm alone. Catches a second after which the alarm is not set again
+// (the countdown would freeze there) and lateness that adds up from one wake-up to the next.
+TEST(countdownByItsAlarm)
+{
+    struct Case {
+        const char *name;
+        Milliseconds late; // every wake-up, after the alarm's time
+        int wakes;
+        Milliseconds end;  // when the last wake-up comes, after the test's start
+    };
+    static const Case Cases[] = {
+        {"on time", 0, 31, 31000},
+        {"each late by 600 ms", 600, 31, 31600},
+        {"each late by a second: two seconds a wake-up", 1000, 16, 32000},
+    };
+    for (const Case &c : Cases) {
+        ROW(c.name);
+        TestSession s;
+        startTestAt(s, Start);
+        const int wakes = followAlarm(s, s.countdownAlarm, c.late,
+                                      [&s] { s.session.countdownTick(s.now); });
+        CHECK_EQ(wakes, c.wakes);
+        CHECK_EQ(s.now, Start + c.end);
+        CHECK(!s.countdownRunning());
+        CHECK_EQ(s.caption(Control::Score), "９級");
     }
 }
 
@@ -171,5 +214,11 @@
         CHECK_EQ(ballShown(s), c.ball);
         CHECK_EQ(s.shown(Control::IntroStage), c.stage);
         CHECK_EQ(s.introAlarm.ringsAt, c.alarm);
-    }
-}
+        if (c.stage) { // on by the alarm alone: one wake-up for each frame left
+            const int wakes = followAlarm(s, s.introAlarm, 0, [&s] { s.session.introTick(s.now); });
+            CHECK_EQ(wakes, (1200 - c.alarm) / 100 + 1);
+            CHECK_EQ(s.now, 1200);
+            CHECK(!s.shown(Control::IntroStage));
+        }
+    }
+}
